The test that compares a window's client area with its frame and menu gives a window its menu bar only at creation. Nothing there covers a menu set on a window that already exists, which has to shrink the client area and announce the new size. Cover that case too, including that the window keeps its place and that such a menu is destroyed with the window.

The table in ClientAreaIsTheWindowLessItsFrameAndMenu has two fields, a style and a menu flag. When the flag is set, the loop builds a menu and passes it to CreateWindowExW. The one row with a menu therefore exercises a single path, in which the frame is laid out with the menu bar already known. SetMenu takes another path: the window exists, its client area has been computed without a menu, and it must be computed again. The description of SetMenu in the menus header says that setting a menu changes the client area's size and names WM_SIZE, so I have a documented behaviour to test.

I add a third field, later, and one row that uses it, rather than writing a separate test. The comment above the test says that the client area grown by AdjustWindowRectEx must match the window rectangle, and that requirement is the same however the menu arrives. The GetMenu and IsMenu checks near the end of the loop also apply unchanged, so a menu attached with SetMenu must be the one reported and must be gone after DestroyWindow. The new row uses WS_POPUP | WS_CAPTION | WS_THICKFRAME. This combines a sizing frame with a menu bar, which no present row does, and the style differs from the other rows, so a failure that prints the style still identifies its case.

For a window created at 10, 20 with size 300 by 200, the window rectangle is (10, 20, 310, 220). Under the present lines, the row with WS_POPUP | WS_CAPTION | WS_SYSMENU hands its menu to CreateWindowExW, so no earlier client size exists to compare with. Under the new lines, the later row creates the window with a null menu, reads both rectangles, calls SetMenu and reads them again. The window rectangle must still be (10, 20, 310, 220), the client width must be the same, and the client height must be smaller. I don't fix the exact menu height there, because the comparison with AdjustWindowRectEx already settles it.

The log is cleared just before SetMenu, because creation sends a WM_SIZE of its own that would otherwise satisfy the check. The last WM_SIZE after the call must carry the new client width in the low word and the new height in the high word. A stale size in that message would make a program lay out its contents past the bottom edge, so checking only that the message arrived would be too weak.

An ASSERT that fails after the window exists leaves the test before DestroyWindow runs. The loop calls CreateWindowExW directly, so I put the window of the later row into made_, the list that the fixture's TearDown goes through. TearDown asks IsWindow first, so a window already destroyed by the loop does no harm there. The comment about the IsMenu check counts three cases, and it has to say four.

@@ -62,20 +62,45 @@
 
 // Works from the inside out: the client area, moved to screen coordinates and grown by
 // AdjustWindowRectEx, must match the window rectangle exactly. The cases cover a sizing frame, a
-// caption with a menu bar, and no frame at all.
+// caption with a menu bar, a sizing frame that gets its menu bar after creation, and no frame at
+// all.
 TEST_F(WindowsTest, ClientAreaIsTheWindowLessItsFrameAndMenu) {
   struct Case {
     DWORD style;
     bool menu;
-  } cases[] = {{WS_OVERLAPPEDWINDOW, false}, {WS_POPUP | WS_CAPTION | WS_SYSMENU, true}, {WS_POPUP, false}};
+    bool later;  // the menu is set on the finished window, not given at creation
+  } cases[] = {{WS_OVERLAPPEDWINDOW, false, false},
+               {WS_POPUP | WS_CAPTION | WS_SYSMENU, true, false},
+               {WS_POPUP | WS_CAPTION | WS_THICKFRAME, true, true},
+               {WS_POPUP, false, false}};
   for (const Case& c : cases) {
     HMENU m = nullptr;
     if (c.menu) {
       m = CreateMenu();
       AppendMenuA(m, MF_STRING, 1, "&File");
     }
-    HWND h = CreateWindowExW(0, u"Recorder", u"t", c.style, 10, 20, 300, 200, nullptr, m, nullptr, nullptr);
+    HWND h = CreateWindowExW(0, u"Recorder", u"t", c.style, 10, 20, 300, 200, nullptr, c.later ? nullptr : m, nullptr,
+                             nullptr);
     ASSERT_NE(h, nullptr);
+    if (c.later) {
+      made_.push_back(h);  // TearDown destroys it if an ASSERT below ends the test early
+      RECT windowBefore, clientBefore, windowAfter, clientAfter;
+      GetWindowRect(h, &windowBefore);
+      GetClientRect(h, &clientBefore);
+      // Creation sent a WM_SIZE of its own, which must not count here.
+      Recorder::log().clear();
+      EXPECT_TRUE(SetMenu(h, m));
+      GetWindowRect(h, &windowAfter);
+      GetClientRect(h, &clientAfter);
+      // The menu bar takes its height from the client area; the window stays as it was.
+      EXPECT_TRUE(EqualRect(&windowAfter, &windowBefore));
+      EXPECT_EQ(clientAfter.right, clientBefore.right);
+      EXPECT_LT(clientAfter.bottom, clientBefore.bottom);
+      auto sizes = Recorder::Of({WM_SIZE});
+      ASSERT_FALSE(sizes.empty());
+      EXPECT_EQ(LOWORD(sizes.back().lParam), clientAfter.right);
+      EXPECT_EQ(HIWORD(sizes.back().lParam), clientAfter.bottom);
+    }
     RECT wr, cr;
     GetWindowRect(h, &wr);
     GetClientRect(h, &cr);
@@ -90,7 +115,7 @@
     EXPECT_EQ(GetMenu(h), m);
     DestroyWindow(h);
     // In the cases without a menu m is null, which is not a menu either, so one check serves all
-    // three.
+    // four.
     EXPECT_FALSE(IsMenu(m));  // the menu bar goes with its window
   }
 }
